Simplify how a later start deals with a copy that already holds the lock. `lockFreedWhileAsking` runs two different waits through one loop steered by an `answered` flag, so its most common outcome, a copy that answers and keeps the lock, is only decided at the top of a second pass. The lookup and call that ask a copy to come forward are also written out twice, there and in `raiseRunningCopy`. The two waits should read as separate steps, and the asking should be written once. Results, waiting times and the warning about an unloadable module must stay as they are.

`lockFreedWhileAsking` answers one question: does the lock come free while its holder is being asked to come forward? Two situations are mixed in its `do` loop. While the holder is silent, the function asks repeatedly, sleeps `retryMilliseconds` between tries, and gives up once `startingCopyMilliseconds` has expired. Once the holder has answered, the function sleeps `stillRunningMilliseconds` and tries the lock one last time. The `answered` flag selects between the two, and it is read in three places: the early return, the expiry check and the sleep.

The awkward part is `if (answered) return false;` at the top of the body. It can never fire on the first pass, because `answered` starts as false. It only means "the previous pass got an answer, and the `tryLock()` in the loop condition then failed". A reader has to carry state from one pass to the next to see that an answer allows exactly one more try. The loop is correct, but a change to either wait could easily disturb the other.

I split it into the two phases it really has. A `while` loop runs for as long as the holder does not answer: it checks the expiry, sleeps `retryMilliseconds`, and returns true if `tryLock()` succeeds. Leaving that loop means that the holder answered, so what follows is one sleep of `stillRunningMilliseconds` and `return tryLock();`. The flag disappears, and each constant belongs to one phase. I also reorder the comment above the function, so that it explains the silent holder first and the one that answered second.

The second weakness is the duplicated request. Both this function and `raiseRunningCopy` fetch the entry with `linkEntry<AskToComeForward>(askToComeForwardSymbol)`, then evaluate `ask && ask(serverName_, answerMilliseconds)`. The tempting shortcut is to call `raiseRunningCopy()` from the loop. I reject it, because that function looks the entry up on every call, and `linkEntry` issues a `qWarning` whenever the entry is null. With a module that cannot be loaded, every retry would then repeat the lookup and the warning, where today one call of `lockFreedWhileAsking` warns once.

So I add a small helper, `comeForwardRequest`, beside `linkEntry`. It does the lookup once and returns a lambda that holds the entry and the server name; each call of the lambda makes one request and says whether it was answered. The waiting function keeps that lambda for its whole loop, and `raiseRunningCopy` calls it once and returns the result. A small class would do the same job with more lines for a single operation. The lambda copies the `QString`, so it does not depend on the lifetime of the argument.

Take a holder that answers the first request and keeps the lock. Under the present lines `answered` becomes true, the thread sleeps `stillRunningMilliseconds`, `tryLock()` gives false, and a second pass begins only to return false. Under the new lines the `while` condition is false at once, the same sleep follows, and `return tryLock();` gives false directly. Now take a holder that is silent at the first request and dies during the sleep. Both versions sleep `retryMilliseconds`, find that `tryLock()` gives true, and return true without asking again.

Some details must survive the split. The expiry is checked only after an unanswered request, so an answer that arrives after `startingCopyMilliseconds` still leads to the last try for the lock. The timer still starts after the module lookup, so loading time does not count against the holder. With a null entry the lambda always returns false, and the function retries until the time is up, then returns false. A holder that answers and then dies within `stillRunningMilliseconds` still gives up its lock to this start.

No caller has to change, since both member functions keep their signatures and results. The tests of running copies already compare `acquire()` with `AnotherCopyRuns` and `Alone`, and they poll `raiseRunningCopy()`, so they should hold as they stand. The cases worth pinning down are a holder that answers and stays, one that answers and then releases the lock, and one that stays silent until the wait expires. Whether the second of these is already covered still has to be checked.

@@ -86,6 +86,16 @@
   return entry;
 }
 
+// A request to the copy listening under `name` to come forward, which may be
+// made any number of times: true each time that copy answers. The module is
+// looked up here, once, so that one that cannot be loaded is warned of once
+// however often the request is made.
+auto comeForwardRequest(const QString& name) {
+  return [ask = linkEntry<AskToComeForward>(askToComeForwardSymbol), name] {
+    return ask && ask(name, answerMilliseconds);
+  };
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::filesystem::path& folder, QObject* parent)
@@ -115,21 +125,20 @@
 
 // The copy that holds the lock is asked to come forward. One that does not
 // answer may still be starting (it answers once its splash shows) or may
-// have just died; one that answered may still die while starting. So the
-// lock is tried again until that copy has answered and still holds it a
-// moment later, or has had time enough to answer.
+// have just died: the lock is tried again between requests, until that copy
+// has had time enough to answer. One that answered may still die while
+// starting: the lock is tried one last time a moment later.
 bool SingleInstance::lockFreedWhileAsking() {
-  const auto ask = linkEntry<AskToComeForward>(askToComeForwardSymbol);
+  const auto holderAnswers = comeForwardRequest(serverName_);
   QElapsedTimer waited;
   waited.start();
-  bool answered = false;
-  do {
-    if (answered) return false;
-    answered = ask && ask(serverName_, answerMilliseconds);
-    if (!answered && waited.hasExpired(startingCopyMilliseconds)) return false;
-    QThread::msleep(answered ? stillRunningMilliseconds : retryMilliseconds);
-  } while (!tryLock());
-  return true;
+  while (!holderAnswers()) {
+    if (waited.hasExpired(startingCopyMilliseconds)) return false;
+    QThread::msleep(retryMilliseconds);
+    if (tryLock()) return true;
+  }
+  QThread::msleep(stillRunningMilliseconds);
+  return tryLock();
 }
 
 // Only the copy that holds the lock listens: a socket under the name may
@@ -143,8 +152,7 @@
 }
 
 bool SingleInstance::raiseRunningCopy() {
-  const auto ask = linkEntry<AskToComeForward>(askToComeForwardSymbol);
-  return ask && ask(serverName_, answerMilliseconds);
+  return comeForwardRequest(serverName_)();
 }
 
 }  // namespace velmoran
